Save File lets the user type a name ending in .aif, .aiff or .aifc, although AIFF files can be loaded but not written. Today the command accepts such a name without a word and writes plain binary data under it, so the result will not load again as the sound its name promises.

When such a name is chosen, the user should be told and offered the same name as a WAV file, with a question before an existing file is replaced. Turning either question down should bring the save dialog back, in the folder just chosen. Names with other extensions, or with none, should save as they do now.

The program reads AIFF and never writes it, and the comment in `tvOpenFile` says so: only the open dialog offers the AIFF filter. That keeps AIFF out of the save dialog's filter list, but it does nothing about a name the user types. Someone who has just loaded an AIFF sound may well type its name, or a similar one, when saving.

`tvSaveFile` takes `ofn.file` as it comes, asks which section to save, and then reads the extension with `GetFileExtension`. The only special case after that is `extension.empty()`, where an extension is appended. An extension such as "aif" is not empty, so it passes straight through. `SaveFileOfKind` is documented to write HEX, WAV, and binary for any other kind, so `FILE_KIND_AIFF` ends up as raw binary.

Take "/sounds/kick.aif" as the chosen name. Under the present lines `ext` becomes "aif", `extension` is "aif", the name stays "/sounds/kick.aif", and the section's bytes go into that file without any header. On a later load, `FileKindOfExtension` gives `FILE_KIND_AIFF` for that name, so the AIFF loader gets a file that almost certainly doesn't start with "FORM" and refuses it. The user learns about the problem only then.

Writing real AIFF would also close this gap, but that needs a new writer and belongs with the other writers, not with the command. Refusing with an error box is the other simple answer, but it leaves the user to work out what to type instead. WAV is the natural substitute, because it is the one sound format the program does write. So I offer the same name with the "wav" extension and let the user accept it or pick something else.

The check belongs right after the save dialog, before `ChooseSection`. That function takes the path for the Choose Sound question, and in the arrangement with two sounds the user should see the name that will actually be written. If I checked the name next to the `extension.empty()` test instead, the question would still carry the AIFF name. It would also be a waste to have the user pick a sound for a name that is then turned down.

I therefore put a small function, `ChooseSaveName`, around `plat::ChooseFile`. It returns the dialog's own result, so the test for `kChosen` and the call to `DialogFailure` in `tvSaveFile` keep working as they stand. A cancelled dialog, a failed one, or an empty `ofn.file` returns at once. A name that isn't AIFF also returns at once, with the request untouched beyond what the dialog filled in.

When the name is AIFF, `AcceptsWavName` shows a Yes/No box naming both files. On Yes it goes on to `MayReplace` for the WAV name. This second question matters because `OFN_OVERWRITEPROMPT` covers only the name the dialog saw. If "/sounds/kick.wav" already exists, it must not be lost just because the user agreed to a change of format. `MayReplace` already returns true for a missing path, so the usual case costs one box.

If either question is answered No, the save dialog opens again. Ending the command would be simpler, but the user has only rejected one name, not the save. Before the next round I set `ofn.initialDir` to the folder of the name just chosen and clear `ofn.file`, so a stale path can't be mistaken for a new choice. `nFilterIndex` is updated by the dialog and stays in the same request, so the filter carries over too. The loop has no limit of its own, but every round waits for the user, and Cancel always leaves it.

With the new lines, "/sounds/kick.aif" answered with Yes makes `ofn.file` "/sounds/kick.wav" when no such file exists. `tvSaveFile` then copies that into `filename`, `ExtensionOf` gives "wav", and the save goes to the WAV writer. Everything further down works from `filename`, so the name kept for the sound should probably be the WAV one as well, which is what the window ought to show.

As a second example, "/sounds/kick.bin" gives the kind `FILE_KIND_BIN`, so `IsLoadOnlyName` is false and no extra box appears. A bare "/sounds/kick" has an empty extension, which also maps to `FILE_KIND_BIN`, so it reaches the `extension.empty()` branch and gets its extension from `ExtensionForFilter` as before. I leave that branch's own replace question alone, since its behaviour isn't part of this need.

Swapping the extension needs care with dots in folder names. In "/set.1/kick.aif" the last dot belongs to the file, but a helper that trusts `rfind('.')` alone would cut the folder of a name without an extension. `WithExtension` therefore counts a dot only when it comes after the last separator. `FolderOfPath` already has the platform-dependent search for that separator, so I move it into `LastSeparator` and use it in both places. The search itself is the same on each platform, and so is what `FolderOfPath` does with the result.

`GetFileExtension` wants a buffer of at least 5 characters, which is why `tvSaveFile` declares `char ext[5]`. Two places need the extension now, so `ExtensionOf` holds that buffer and returns a string. Case needs no work of mine, because `FileKindOfExtension` takes "aif", "aiff" and "aifc" in any case. A name like "KICK.AIF" becomes "KICK.wav", which is a valid WAV name even if the cases differ.

One sequence is slightly long. If "/sounds/kick.aif" itself exists, the dialog's overwrite prompt probably asks about it first, and then my question follows. I accept that, because the prompt belongs to the dialog and the AIFF file is left alone once the user takes the WAV name. The signature of `tvSaveFile` doesn't change, so the shell command that applies its report needs no change.

Tests should pin down the accepted offer for all three extensions, checking that a WAV file is written and that nothing appears under the AIFF name. They should also cover an existing WAV file with the replacement refused, where its content must survive and the dialog must open a second time in the chosen folder. A refused offer followed by Cancel should write nothing and report nothing. Finally, a ".bin" name and a name without an extension should show no AIFF question.

@@ -71,6 +71,38 @@
   return c;
 }
 
+// Where the folder part of `path` ends: its last separator, or npos for a
+// name without folder.
+std::string::size_type LastSeparator(const std::string& path) {
+#ifdef _WIN32
+  return path.find_last_of("/\\");
+#else
+  return path.find_last_of('/');
+#endif
+}
+
+// The extension of `path` as the file kinds know it; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+  char ext[5];
+  GetFileExtension(ext, path.c_str());
+  return ext;
+}
+
+// Whether the name promises a kind of file that is read but never written.
+// Names without extension and unknown extensions can be saved.
+bool IsLoadOnlyName(const std::string& path) {
+  return FileKindOfExtension(ExtensionOf(path).c_str()) == FILE_KIND_AIFF;
+}
+
+// `path` with `extension` in place of its own, or added when it has none. A
+// dot in a folder's name starts no extension.
+std::string WithExtension(const std::string& path, const char* extension) {
+  const std::string::size_type sep = LastSeparator(path);
+  const std::string::size_type dot = path.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+  return path.substr(0, hasExtension ? dot : path.size()) + "." + extension;
+}
+
 // The extension a save appends when the name has none: the one of the
 // filter in use, or the default format's for the all-files filter.
 const char* ExtensionForFilter(DWORD filterIndex, UINT defaultFormat) {
@@ -85,11 +117,7 @@
 DWORD DefaultFilterIndex(UINT format) { return format < 3 ? format + 1 : 1; }
 
 std::string FolderOfPath(const std::string& path) {
-#ifdef _WIN32
-  const std::string::size_type sep = path.find_last_of("/\\");
-#else
-  const std::string::size_type sep = path.find_last_of('/');
-#endif
+  const std::string::size_type sep = LastSeparator(path);
   if (sep == std::string::npos) return plat::GetCurrentDirectory();
   // Keep the separator of a root folder ("/", "C:\").
   if (sep == 0 || path[sep - 1] == ':') return path.substr(0, sep + 1);
@@ -99,7 +127,8 @@
 FileReport tvOpenFile(HWND hWnd, ImageModel& image, FileSettings& settings) {
   OPENFILENAME ofn = FileDialogRecord(hWnd, settings.DefaultFileFormat, settings.RecentLoadPath,
                                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-  // AIFF is read, never written: only the open dialog offers it.
+  // AIFF is read, never written: only the open dialog offers it, and a save
+  // under an AIFF name is led to another one (ChooseSaveName).
   ofn.filters.push_back(aiff_file_filter);
   const FileDialogResult result = plat::ChooseFile(ofn, false);
   if (result.outcome != FileDialogResult::kChosen || ofn.file.empty()) {
@@ -130,20 +159,47 @@
   return plat::MessageBox(hWnd, question.c_str(), "Save File", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// Offers `wavName` in place of the AIFF name chosen; true when the user
+// takes it and any file of that name may be replaced.
+bool AcceptsWavName(HWND hWnd, const std::string& filename, const std::string& wavName) {
+  const std::string question = filename + " is named as an AIFF file.\nAIFF files can be loaded but not saved.\n" +
+                               "Do you want to save " + wavName + " instead?";
+  if (plat::MessageBox(hWnd, question.c_str(), "Save File", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  // The dialog's overwrite prompt was about the AIFF name, not this one.
+  return MayReplace(hWnd, wavName);
+}
+
+// Shows the save dialog until it gives a name that can be written, or is
+// cancelled or fails. An AIFF name becomes a WAV name if the user agrees;
+// otherwise the dialog comes back in the folder just chosen.
+FileDialogResult ChooseSaveName(HWND hWnd, OPENFILENAME& ofn) {
+  for (;;) {
+    const FileDialogResult result = plat::ChooseFile(ofn, true);
+    if (result.outcome != FileDialogResult::kChosen || ofn.file.empty()) return result;
+    if (!IsLoadOnlyName(ofn.file)) return result;
+    const std::string wavName = WithExtension(ofn.file, file_extension[FILE_KIND_WAV]);
+    if (AcceptsWavName(hWnd, ofn.file, wavName)) {
+      ofn.file = wavName;
+      return result;
+    }
+    ofn.initialDir = FolderOfPath(ofn.file);
+    ofn.file.clear();
+  }
+}
+
 }  // namespace
 
 FileReport tvSaveFile(HWND hWnd, ImageModel& image, FileSettings& settings) {
   OPENFILENAME ofn = FileDialogRecord(hWnd, settings.DefaultFileFormat, settings.RecentSavePath,
                                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  const FileDialogResult result = plat::ChooseFile(ofn, true);
+  // Settled before the section is chosen: that question shows the name.
+  const FileDialogResult result = ChooseSaveName(hWnd, ofn);
   if (result.outcome != FileDialogResult::kChosen || ofn.file.empty()) return DialogFailure(result);
   std::string filename = ofn.file;
   const SectionChoice c = ChooseSection(hWnd, image, filename);
   FileReport report;
   if (c.chosen) {
-    char ext[5];
-    GetFileExtension(ext, filename.c_str());
-    std::string extension = ext;
+    std::string extension = ExtensionOf(filename);
     if (extension.empty()) {
       extension = ExtensionForFilter(ofn.nFilterIndex, settings.DefaultFileFormat);
       filename += "." + extension;
